A reply to "get" is supposed to be checked strictly, but some peer values pass without a real check. Any text at all is accepted as an endpoint, handshake times may be negative, the nanoseconds may exceed a full second, and a keepalive may be above 65535 seconds. Such a reply becomes device state that looks valid, and the fault only surfaces later. These values should be refused with EBADMSG and a text naming the key, like other malformed lines. Replies with sensible values, including IPv6 endpoints with a zone, must give the same state as today.

The comment at the top promises that values are checked strictly, and for numbers that means what `decimal` does: the whole text has to be a number that fits the type. This catches "80x" and an overflow, but it knows nothing about what the number stands for. The type is the only limit, and for several peer keys the type is much wider than the set of sensible values.

The endpoint is worse off, because it has no check. The branch for it in `parseUapiGet` copies the text into `peer->endpoint` with `std::string(value)`, so an empty text, a bare word or an address without a port all become an endpoint. `WgPeerState` documents that field as being in `WgEndpoint::toString`'s form, so a reader of the state is entitled to rely on something that nobody has verified.

The two handshake fields are parsed as `int64_t` with no further condition. For example, `last_handshake_time_nsec=-1` is stored as -1 today, and 5000000000 is stored as it stands, although the nanosecond part of a time lies between 0 and 999999999. `persistent_keepalive_interval=70000` fits `uint32_t` and is stored too, while the configuration type says that a keepalive is at most 65535 seconds.

The client in `wireguard_client.cpp` passes the device's reply straight to `parseUapiGet`, so this is the natural point to refuse a bad value. The header already says that a value that does not parse gives EBADMSG. Code that later works with the handshake time or splits the endpoint would otherwise probably fail with a less useful message, or show nonsense.

For the numbers I give `decimal` a lower and an upper bound, both inclusive, which default to the limits of `T`. Calls that pass no bounds therefore accept exactly what they accept now. The alternative is a separate comparison after each call, which the errno branch of `readReply` already does by hand with -4095 and 4095. Bounds in one function keep the refusal and its text the same for each number.

That errno branch then passes its two limits to `decimal` and loses its own comparison. The order that its comment insists on is preserved: the range is checked inside `decimal`, before the sign is dropped and before the narrowing to `int`. So -19 still becomes 19 and -5000 is still refused, with `throwBadLine` called for the same key.

For the endpoint I split the text at its last colon, since an IPv6 address has colons of its own. The part before it must be an address that `base::tryParseIpAddress` accepts, and the part after it must be a decimal that fits `uint16_t`. Brackets are required around an IPv6 address and refused around an IPv4 one, which is the form that `WgEndpoint::toString` describes.

The bracket rule matters for a case like `endpoint=2001:db8::1:51820`. Today this text is stored unchanged. With the new check the last colon leaves "2001:db8::1" as the host, which is a valid IPv6 address, but there are no brackets around it, so `is6()` and `bracketed` disagree and the line is refused with EBADMSG and `bad "endpoint" line`. Without the rule the text would pass, even though a text of this shape whose port has at most four digits can also be read as one longer address without a port.

By contrast, `endpoint=[fe80::1%eth0]:51820` has to keep working, because a device may well report a link-local peer with its zone. `tryParseIpAddress` accepts a zone and drops it from the address. I therefore use the parsed address only for the check and store the original text, so the zone is not lost. Building a `WgEndpoint` and calling its `toString` would be shorter, but it would drop the zone and might respell the address.

I could use `tryParseHostAddress` instead, but it takes spellings such as "127.1", which no device needs to write in a reply. A port of 0 still passes, since it fits the type and the configuration's documented checks for an endpoint concern only its address. Leading zeros in the port pass as well, as they do for any other decimal here.

The present structure makes these rules awkward to place. The seven peer keys are listed once in the condition that guards against a missing peer and then again in the chain below it, and the last `else` takes anything left over as an allowed IP. A key put into the condition but forgotten in the chain would silently be parsed as a prefix. I turn this into a table, `peerKeys`, in which each key stands once beside the function that reads its value with its bounds.

`parseUapiGet` then looks the key up, refuses it while `peer` is still null, and otherwise calls the entry's `read`. The check for a missing peer still comes before the value is looked at, as it does now. A key that is not in the table falls through and is skipped, just as an unknown key is today. The `allowed_ip` entry keeps the conversion of the parser's `base::Error` into EBADMSG.

The visible difference for a caller is that `parseUapiGet` throws for replies that it used to accept, and one bad peer value fails the whole reply. That is already the rule for a malformed counter or allowed IP, so I prefer it to leaving the field empty, which could be mistaken for a peer that has no endpoint. `last_handshake_time_sec=0`, the value for no handshake yet, stays valid because the lower bound is inclusive.

Tests should pin down both sides of each limit: nanoseconds of 999999999 and 1000000000, a keepalive of 65535 and 65536, and seconds of 0 and -1. For endpoints they should accept an IPv4 address with a port, a bracketed IPv6 address and one with a zone, comparing the stored text exactly. They should expect EBADMSG for an empty endpoint, a missing port, port 65536, an IPv6 address without brackets and an IPv4 address inside them. The errno limits 4095 and 4096, in either sign, deserve a row too, as that check moves.

@@ -1,13 +1,15 @@
-// Values are checked strictly (exact hex keys, plain decimals) and an error names the key, never the
-// value, which may be a key. An errno line may carry the error as a negative number; either sign means
-// the same error.
+// Values are checked strictly (exact hex keys, plain decimals in the range of their key, endpoints of
+// an address and a port) and an error names the key, never the value, which may be a key. An errno line
+// may carry the error as a negative number; either sign means the same error.
 #include "platform/netlink/wireguard_uapi.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/base/error.hpp"
+#include "platform/base/ip_address.hpp"
 #include "platform/base/key_bytes.hpp"
 
 namespace netlink {
@@ -18,15 +20,34 @@
   throw base::systemError(EBADMSG, "UAPI reply: bad \"" + std::string(key) + "\" line");
 }
 
-// Accepts a text only if all of it is a number that fits T. from_chars takes no leading space or
-// plus sign and reports overflow, and the comparison with `end` refuses trailing characters: for
-// uint16_t both "65536" and "80x" throw.
+// Accepts a text only if all of it is a number that fits T and lies between `min` and `max`, both
+// included. from_chars takes no leading space or plus sign and reports overflow, and the comparison
+// with `end` refuses trailing characters: for uint16_t both "65536" and "80x" throw.
 template <class T>
-T decimal(std::string_view key, std::string_view text) {
+T decimal(std::string_view key, std::string_view text, T min = std::numeric_limits<T>::min(),
+          T max = std::numeric_limits<T>::max()) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throwBadLine(key);
+  if (value < min || value > max) throwBadLine(key);
   return value;
+}
+
+// Accepts "192.0.2.1:51820" and "[2001:db8::1]:51820" and returns the text as the device wrote it. The
+// parsed address serves the check only, as it lacks the zone that "[fe80::1%eth0]:51820" carries.
+std::string endpointText(std::string_view key, std::string_view text) {
+  // The last colon is the one before the port: an IPv6 address has colons of its own.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) throwBadLine(key);
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const std::optional<base::IpAddress> address = base::tryParseIpAddress(host);
+  // IPv6 needs the brackets and IPv4 must not have them: in "2001:db8::1:51820" the port could as
+  // well be the last group of the address.
+  if (!address || address->is6() != bracketed) throwBadLine(key);
+  decimal<uint16_t>(key, text.substr(colon + 1));
+  return std::string(text);
 }
 
 // Calls `onLine(key, value)` for each line before the blank line (or the end); returns the errno.
@@ -38,10 +59,9 @@
   for (const UapiLine& line : uapiLines(reply)) {
     if (!line.value) throw base::systemError(EBADMSG, "UAPI reply: a line without \"=\"");
     if (line.key == "errno") {
-      const int64_t code = decimal<int64_t>(line.key, *line.value);
       // The range is checked before the sign is dropped, so neither the negation nor the narrowing
       // to int can overflow: -19 becomes 19, while -5000 is refused.
-      if (code < -4095 || code > 4095) throwBadLine(line.key);
+      const int64_t code = decimal<int64_t>(line.key, *line.value, -4095, 4095);
       error = static_cast<int>(code < 0 ? -code : code);
     } else {
       onLine(line.key, *line.value);
@@ -49,6 +69,59 @@
   }
   if (!error) throw base::systemError(EBADMSG, std::string("UAPI reply to ") + std::string(what) + " without an errno line");
   return *error;
+}
+
+// A key that describes a peer, with the function that checks its value and stores it in the peer.
+struct PeerKey {
+  std::string_view name;
+  void (*read)(WgPeerState& peer, std::string_view key, std::string_view value);
+};
+
+constexpr PeerKey peerKeys[] = {
+    {"endpoint",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.endpoint = endpointText(key, value);
+     }},
+    // The time since the epoch in two parts; both are 0 before the first handshake.
+    {"last_handshake_time_sec",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.lastHandshakeSeconds = decimal<int64_t>(key, value, 0);
+     }},
+    {"last_handshake_time_nsec",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.lastHandshakeNanoseconds = decimal<int64_t>(key, value, 0, 999'999'999);
+     }},
+    {"rx_bytes",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.rxBytes = decimal<uint64_t>(key, value);
+     }},
+    {"tx_bytes",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.txBytes = decimal<uint64_t>(key, value);
+     }},
+    // The same limit as for the keepalive of a configuration.
+    {"persistent_keepalive_interval",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       peer.persistentKeepalive = decimal<uint32_t>(key, value, 0, 65535);
+     }},
+    {"allowed_ip",
+     [](WgPeerState& peer, std::string_view key, std::string_view value) {
+       // The parser's own error is replaced so that the caller gets EBADMSG and a text that names
+       // the key only.
+       try {
+         peer.allowedIps.push_back(base::parseIpPrefix(value));
+       } catch (const base::Error&) {
+         throwBadLine(key);
+       }
+     }},
+};
+
+// The entry for `name`, or null when it is not a peer's key.
+const PeerKey* findPeerKey(std::string_view name) {
+  for (const PeerKey& peerKey : peerKeys) {
+    if (peerKey.name == name) return &peerKey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,32 +194,11 @@
     } else if (key == "public_key") {
       peer = &state.peers.emplace_back();
       if (!base::parseHexKey(value, peer->publicKey.data())) throwBadLine(key);
-    } else if (key == "endpoint" || key == "last_handshake_time_sec" || key == "last_handshake_time_nsec" ||
-               key == "rx_bytes" || key == "tx_bytes" || key == "persistent_keepalive_interval" || key == "allowed_ip") {
+    } else if (const PeerKey* peerKey = findPeerKey(key)) {
       // A peer's value before any public_key line has no peer to go to, and the pointer is still
       // null.
       if (peer == nullptr) throwBadLine(key);
-      if (key == "endpoint") {
-        peer->endpoint = std::string(value);
-      } else if (key == "last_handshake_time_sec") {
-        peer->lastHandshakeSeconds = decimal<int64_t>(key, value);
-      } else if (key == "last_handshake_time_nsec") {
-        peer->lastHandshakeNanoseconds = decimal<int64_t>(key, value);
-      } else if (key == "rx_bytes") {
-        peer->rxBytes = decimal<uint64_t>(key, value);
-      } else if (key == "tx_bytes") {
-        peer->txBytes = decimal<uint64_t>(key, value);
-      } else if (key == "persistent_keepalive_interval") {
-        peer->persistentKeepalive = decimal<uint32_t>(key, value);
-      } else {
-        // The parser's own error is replaced so that the caller gets EBADMSG and a text that names
-        // the key only.
-        try {
-          peer->allowedIps.push_back(base::parseIpPrefix(value));
-        } catch (const base::Error&) {
-          throwBadLine(key);
-        }
-      }
+      peerKey->read(*peer, key, value);
     }
   });
   // Checked after the whole reply is read, so a malformed line is reported as EBADMSG even when
